Building the fake return for an instrumented function copies the same tokens through several short-lived token streams. The declared return type goes into a stream of its own, is copied into the fake-return stream, and is copied again into the block that also holds the body. Even a bare `_` or `()` takes that route. This happens for every function the attribute expands, so it is wasted work in each expansion. Please have the fake value's type and the statement around it written straight into the block being instrumented. The generated tokens, their spacing and their spans must stay exactly as they are.

For each function, `gen_function` needs one block to pass to `gen_block_into`: a brace group holding the fake return, followed by the user's body in a brace group of its own. Today that block comes out of two nested template expansions. `shim_for` picks the type and the span, `fake_return_shim` expands `fake_return_template` around the type, and `shim_and_body` then expands once more around the finished shim and the body tokens. Each stage yields a complete `TokenStream` that the next stage only reads in order to copy it.

Take a function declared `-> Result<u8, Error>`. `to_tokens(written.syntax())` builds a first stream with the six tokens of the type. `fake_return_template.expand` copies those six into a second stream, and `shim_and_body.expand` copies them into a third, which is the block. Only the third stream is of any use to `gen_block_into`. With the statement written directly, the six tokens go from the first stream into the block, and the second one no longer carries them.

A declared type such as `-> impl Iterator<Item = u8>` costs more. The written type is printed so that `mentions_impl` can scan it, the erased copy is printed into another stream, and that stream then passes through both templates, which makes four streams holding some form of the type. The erased node can be printed straight into the block instead, which leaves the scanned stream and the block. The two trivial cases look the oddest: for `-> !` and for a missing return type, a separate `TokenStreamBuilder` is created to hold a single `_` or an empty `()`.

The cause is that a template slot takes a value that is already finished, so a declared type that fills the slot must exist as a stream or a tree first. A `TokenStreamBuilder` has no such need, because groups are opened and closed explicitly and anything can be appended between the two calls. I therefore open the block once, append the fake return into it, open the inner group, append `fn.body_tokens`, close both groups and finish. The function that does this keeps the name `shim_and_body`, since it produces exactly what that template did.

I considered keeping both templates and calling `expand_into`, which appends to an existing builder. It would remove the middle stream for an ordinary type, but the erased type and the `()` would each still need a stream or a tree of their own to be bound, and the returned `Status` would have to be dealt with for text that is fixed in the source. Writing the short `if false` statement by hand covers all the cases with one mechanism, and it amounts to about fifteen builder calls.

The `#[allow(...)]` attribute is different. It is a fixed list of lint names in which nothing is interpolated, and it reads far better as Rust text than as builder calls, so it stays a template, renamed `fake_return_allow` to match what it now holds. It is still expanded into a small stream and appended, which is the same number of copies as today, so I claim no gain there. Its registered name stays "fake-return shim". The "shim and body" template does disappear from the list of registered templates; a test that looked it up by name would notice, but a test that prepares whatever is registered would not.

The spans need care, because a template gives one span to every token and group it generates. The statement's tokens must all take the shim span: the span of the declared type, seen through a `$ret:ty` fragment, or else the function name's span, or else the call site. The two outer brace groups take the call site, as does the `()` used when no type is declared. The `_` standing for `!` takes the span of the `!` itself, which is the shim span in that case. A declared type keeps its own spans, because it is appended or printed and never rebuilt.

Spacing must match as well. Apart from a lifetime's `'`, the lexer marks a punctuation character as joint only when another one follows it immediately, and the character before a slot stays alone. In the statement, the `:` before the type, the `=` and both `;` are therefore all `Spacing::Alone`. An ordinary identifier call is right for `if`, `false`, `let`, `loop` and `return`, since the token model has no separate keyword or boolean kind.

The order of the checks on the type stays as it is. The absent type comes first, because `written.syntax()` dereferences the node and must not run on an empty view. The `!` test follows and looks through invisible groups, while the tokens that are printed come from `written` itself, so a fragment's group is still carried into the binding. An empty signature still works, because the accessors of an empty view give empty results, and that path ends at `()` with the call-site span.

A test should pin the whole generated function for five signatures: a plain type, a type containing `impl`, `!`, no return type, and a type arriving through an invisible group. `same_tokens` compares kinds, texts, delimiters and spacing but ignores spans, so the spans need their own assertions: the `let` carries the type's span, or the name's span when no type is written, and the outer brace carries the call site. Existing expectations on the expansion should hold unchanged, since only the way the block is assembled differs.

@@ -7,7 +7,9 @@
 
 namespace {
 
-const SourceTemplate fake_return_template("fake-return shim", R"(
+// The attribute on the fake return. It is fixed text; the statement under it, which
+// holds the declared type, is written by `append_fake_return`.
+const SourceTemplate fake_return_allow("fake-return shim", R"(
     #[allow(
         unknown_lints,
         unreachable_code,
@@ -18,18 +20,7 @@
         clippy::needless_return,
         clippy::unreachable
     )]
-    if false {
-        let __vexil_attr_fake_return: #ty = loop {};
-        return __vexil_attr_fake_return;
-    }
 )");
-
-// A statement that never runs and returns a value of the declared type, so the body
-// keeps inferring its return type as it did before it was wrapped. Every generated
-// token takes `shim_span`; the type keeps its own spans.
-TokenStream fake_return_shim(const TokenStream& type, Span shim_span) {
-    return fake_return_template.expand(shim_span, {{"ty", type}});
-}
 
 bool mentions_impl(const TokenStream& tokens) noexcept {
     if (tokens.empty()) return false;
@@ -41,29 +32,57 @@
     return false;
 }
 
-TokenStream shim_for(ast::Signature signature) {
-    if (ast::Type written = signature.ret().ty()) {
-        // A `$ret:ty` fragment: its type and the span of the type it holds.
-        ast::Type ret = ast::see_through(written);
-        // `!` may be written as a return type on stable Rust but not as the type of a
-        // binding; the fake value then takes `_`, which the `loop {}` infers as `!`.
-        if (ret.as<ast::NeverType>()) {
-            TokenStreamBuilder infer;
-            infer.ident("_", ret.span());
-            return fake_return_shim(infer.finish(), ret.span());
-        }
-        // Only a type that says `impl` is copied to have its `impl Trait`s erased.
-        TokenStream type = to_tokens(written.syntax());
-        if (mentions_impl(type)) type = to_tokens(*erase_impl_trait(written.syntax()));
-        return fake_return_shim(type, ret.span());
-    }
-    TokenStreamBuilder unit;
-    unit.group(Delimiter::Parenthesis, TokenStream(), Span::call_site());
-    const TokenTree* name = signature.name();
-    return fake_return_shim(unit.finish(), name ? see_through(*name).span() : Span::call_site());
+// Appends the type of the fake value; `written` is empty when none is declared.
+void append_shim_type(TokenStreamBuilder& out, ast::Type written, Span shim_span) {
+    if (!written) return out.group(Delimiter::Parenthesis, TokenStream(), Span::call_site());
+    // `!` may be written as a return type on stable Rust but not as the type of a
+    // binding; the fake value then takes `_`, which the `loop {}` infers as `!`.
+    if (ast::see_through(written).as<ast::NeverType>()) return out.ident("_", shim_span);
+    // Only a type that says `impl` is copied to have its `impl Trait`s erased.
+    TokenStream type = to_tokens(written.syntax());
+    if (mentions_impl(type)) return print(*erase_impl_trait(written.syntax()), out);
+    out.append(type);
 }
 
-const SourceTemplate shim_and_body("shim and body", "{ #shim { #body } }");
+// Appends a statement that never runs and returns a value of the declared type, so the
+// body keeps inferring its return type as it did before it was wrapped. Every generated
+// token takes the span of the type (the one a `$ret:ty` fragment holds), or of the
+// function's name when no type is declared; the type keeps its own spans.
+void append_fake_return(TokenStreamBuilder& out, ast::Signature signature) {
+    ast::Type written = signature.ret().ty();
+    const TokenTree* name = signature.name();
+    const Span span = written ? ast::see_through(written).span() : name ? see_through(*name).span() : Span::call_site();
+    const StringView value = "__vexil_attr_fake_return";
+
+    out.append(fake_return_allow.expand(span));
+    out.ident("if", span);
+    out.ident("false", span);
+    out.open_group(Delimiter::Brace, span);
+    out.ident("let", span);
+    out.ident(value, span);
+    out.punct(':', Spacing::Alone, span);
+    append_shim_type(out, written, span);
+    out.punct('=', Spacing::Alone, span);
+    out.ident("loop", span);
+    out.group(Delimiter::Brace, TokenStream(), span);
+    out.punct(';', Spacing::Alone, span);
+    out.ident("return", span);
+    out.ident(value, span);
+    out.punct(';', Spacing::Alone, span);
+    out.close_group();
+}
+
+// The block to instrument: the fake return, then the body in a block of its own.
+TokenStream shim_and_body(const MaybeItemFnView& fn) {
+    TokenStreamBuilder block;
+    block.open_group(Delimiter::Brace, Span::call_site());
+    append_fake_return(block, fn.signature);
+    block.open_group(Delimiter::Brace, Span::call_site());
+    block.append(fn.body_tokens);
+    block.close_group();
+    block.close_group();
+    return block.finish();
+}
 
 }  // namespace
 
@@ -71,7 +90,7 @@
                          ast::PathType concrete_self_type) {
     TokenStream warnings = args.warnings();
 
-    TokenStream block = shim_and_body.expand(Span::call_site(), {{"shim", shim_for(fn.signature)}, {"body", fn.body_tokens}});
+    TokenStream block = shim_and_body(fn);
 
     TokenStreamBuilder out;
     if (!fn.head_tokens.empty()) {
